Pressing Enter while typing in the EMG level or graph scale dialog closes it with the value the edit held before, so the new number is silently lost. Enter should store what has just been typed. If that text can't be accepted, the dialog should beep and stay open, with the last accepted value shown again and selected, so the user can correct it.

Both dialogs take a value when its edit loses the focus, and OK stores the working values. That is enough when the user clicks OK with the mouse, because the click moves the focus first. Enter is different: the dialog manager sends the default button's WM_COMMAND with IDOK and leaves the focus in the edit. The IDOK branch of EmgProc then writes w->a as it was before the typing, and ScaleProc goes on with the old w->a and w->b in the same way. Any focus loss that follows from closing the dialog comes after the record has been written, so it is too late.

Suppose the EMG level is 500, shown as "5.00", and the user types "7.5" and presses Enter. Today 500 is stored; with the change, IDOK reads the edit first and 750 is stored. In the scale dialog with 0 and 100, typing 50 over the maximum and pressing Enter gives 0 and 100 today and will give 0 and 50. If the user types 0 over the maximum instead, OrderScale now gets the equal pair and refuses it with its usual beep, where today the old pair is quietly kept.

I considered moving the focus away at the start of IDOK, so that the focus-loss handling does the work. That handling puts the old value back when the text is refused, and the dialog would then close on a number the user did not type. Reading the edits inside the IDOK branch gives me the answer of ReadEmgLevel or ReadScaleValue. On false I show the kept value, select it with EM_SETSEL, beep and return without ending the dialog. This matches how a refused scale pair already behaves. "abc" is refused in either dialog, and so is an EMG level of "150", since it lies above the accepted range.

An edit whose text still equals the formatted working value must be skipped. ReadEmgLevel multiplies by 100 and truncates, so reading "0.29" back probably gives 28 where the level was 29, because 0.29 has no exact binary form. Without the comparison, opening the dialog and pressing OK could change a level nobody touched. I compare the text and do not use the edit's modify flag, because text set by a program does not raise that flag. After a mouse click on OK, the focus loss has already shown the value as it was taken, so the comparison finds nothing left to read.

In ScaleProc I check both edits in order, minimum first, which avoids asking which one has the focus. The comment at the top of the file has to mention the new moment at which a value is taken. A test should set an edit's text, send IDOK without a focus loss and check the stored value. It should also check that a refused text leaves the dialog open and the record unchanged, and that OK on an untouched level of 29 keeps 29.

@@ -1,6 +1,7 @@
 // EMGTRENDSETUP and GRAPHSCALESETUP: the EMG inhibition level and a trend slot's value scale.
-// A value is taken when its edit loses the focus and shown again as it was taken; OK stores
-// the working values into the record.
+// A value is taken when its edit loses the focus and shown again as it was taken. OK first takes
+// a text still being typed (Enter leaves the focus in the edit), then stores the working values
+// into the record; a text that can't be taken beeps and keeps the dialog open.
 #include <windows.h>
 
 #include <string>
@@ -54,6 +55,18 @@
         return TRUE;
       }
       if (LOWORD(wp) == IDOK) {
+        // Enter ends the dialog without a focus loss, so the text may not have been taken yet. A
+        // text that still shows the level is not read again: truncating could change the level.
+        const std::string text = EditText(dlg, 4500);
+        if (text != view::EmgLevelText(w->a)) {
+          const bool taken = view::ReadEmgLevel(text.c_str(), &w->a);
+          Show(dlg, 4500, view::EmgLevelText(w->a));
+          if (!taken) {
+            SendDlgItemMessageA(dlg, 4500, EM_SETSEL, 0, -1);
+            MessageBeep(MB_OK);
+            return TRUE;
+          }
+        }
         if (RESPINFO* r = Lock(w->info)) r->emgLevel = w->a;
         EndDialog(dlg, IDOK);
         return TRUE;
@@ -91,6 +104,19 @@
         return TRUE;
       }
       if (id == IDOK) {
+        // As in EmgProc: Enter may leave a typed text that no focus loss has taken.
+        for (const int edit : {4001, 4002}) {
+          int32_t& v = edit == 4001 ? w->a : w->b;
+          const std::string text = EditText(dlg, edit);
+          if (text == fmt::Format("%i", {v})) continue;
+          const bool taken = view::ReadScaleValue(text.c_str(), &v);
+          Show(dlg, edit, fmt::Format("%i", {v}));
+          if (!taken) {
+            SendDlgItemMessageA(dlg, edit, EM_SETSEL, 0, -1);
+            MessageBeep(MB_OK);
+            return TRUE;
+          }
+        }
         int32_t lo, hi;
         // A pair that OrderScale refuses beeps and keeps the dialog open. lo and hi start unset
         // and are read only after it succeeds.
